The code that works out which control Tab moves to next is hard to follow. One dense block mixes the recursion through nested controls, the sorting of siblings and the fallback for controls without a `TabOrder`, and it needs a workaround to recurse at all. Make this logic simple enough to read and change safely. Tab must still visit the same controls in the same order.

`Form::tabOrder` has a small job: list the focusable controls in the order Tab should reach them, descending into children. Today a generic lambda called `visit` does it all. A lambda cannot name itself, so `visit` takes itself as the parameter `self`, and the walk starts with `visit(visit, topLevel_)`. Inside it sits a second lambda, the sort projection, which holds the rule that a negative `TabOrder` falls back to `creationOrder()`. A reader has to get past the self-passing before reaching either rule.

I want two plain functions instead, in an unnamed namespace at the top of the file. `tabPosition` answers where a control stands among its siblings, and `appendInTabOrder` sorts one group of siblings and recurses into each control's children. An ordinary function can call itself by name, so `self` goes away. `tabOrder` then only creates the vector, makes one call and returns the result. Keeping the lambda in a `std::function` would also allow recursion by name, but the walk would still be nested inside the member function and would gain an indirect call. Private members of `Form` are not needed either, because both functions use only the public interface of `Control`.

The sort must not touch the form's own list. The present code protects `topLevel_` and every `children()` vector by copying `siblings` into `sorted`. I take `siblings` by value instead, so the copy happens at the call and the function can sort its parameter directly. The cost is the same, one copy per group. The sort has to stay stable, because an explicit `TabOrder` can equal another control's creation order, and such a tie is resolved by the position in the list.

Take two focusable siblings without children, listed as A and B. A has `TabOrder` -1 and creation order 4, while B has `TabOrder` 2. The projection gives 4 and 2, so the present code returns B, then A; `tabPosition` gives the same 4 and 2, and the result is again B, then A. If B has `TabOrder` 4 instead, both keys are 4 and the stable sort leaves A first, before and after. A `TabOrder` of 0 counts as explicit in both versions, since the comparison is `>= 0`.

The other detail to preserve is that recursion does not depend on `focusable()`. A panel that cannot take the focus itself may contain an edit box that can, so the children are visited whether or not their parent is appended, and a parent that is appended comes before them. A test should pin down that case together with the tie and the fallback to creation order, by pressing Tab repeatedly and checking `focused()` after each press. Such a test should pass on the present code as well, which makes it a good guard for this change.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The control's place among its siblings for Tab: its TabOrder, or else its creation order.
+int tabPosition(const Control* control)
+{
+    return control->TabOrder >= 0 ? control->TabOrder : control->creationOrder();
+}
+
+// Appends the focusable controls among `siblings` and inside them, each one before its children.
+// `siblings` is a copy, so sorting it leaves the window's own list alone.
+void appendInTabOrder(std::vector<Control*> siblings, std::vector<Control*>& order)
+{
+    std::ranges::stable_sort(siblings, {}, tabPosition);
+    for (Control* control : siblings) {
+        if (control->focusable())
+            order.push_back(control);
+        appendInTabOrder(control->children(), order);
+    }
+}
+
+} // namespace
 
 Form::Form(std::string name, const Clock& clock) : Name(std::move(name)), scheduler_(clock) {}
 
@@ -126,17 +148,7 @@
 std::vector<Control*> Form::tabOrder() const
 {
     std::vector<Control*> order;
-    const auto visit = [&order](const auto& self, const std::vector<Control*>& siblings) -> void {
-        std::vector<Control*> sorted = siblings;
-        std::ranges::stable_sort(sorted, {},
-                                 [](const Control* c) { return c->TabOrder >= 0 ? c->TabOrder : c->creationOrder(); });
-        for (Control* c : sorted) {
-            if (c->focusable())
-                order.push_back(c);
-            self(self, c->children());
-        }
-    };
-    visit(visit, topLevel_);
+    appendInTabOrder(topLevel_, order);
     return order;
 }
 
